When a data-set download is refused, its error text gives too little to act on. A wrong record length yields two totals but not which keys and value slots make up the server's figure. A block that does not fit one reply yields no size that would fit. Both messages should carry that detail, so that a mismatched client can be corrected from the text. Status codes and the existing wording stay.

Start refuses a request with kStatusBadRequest in two places. The first compares the computed length with record_length and reports just the two totals. The second checks per_block against kMaxPayload and reports just the count the caller sent. In both cases Start already knows what the caller needs: shape holds the keys and the value slots, and length is the size of one record. Of that, only length reaches the text, and only in the first case, so whoever reads the message has to look up the system's definitions and redo the sum by hand.

For the length mismatch I add the make-up of the record. Take keys 1 and 7 of 4 and 6 bytes, and a value with 2 slots, so length is 28, and a caller that sends 30. Today the text is "records of 28 bytes, not 30". It becomes "records of 28 bytes, not 30: key 1 of 4, key 7 of 6, 2 value slots of 9". The parts add up to 28, and a reader can compare them with the client's own layout. I could list every column by name through DataSetColumnNames, but every slot takes the same 9 bytes, so one total for the slots says as much about the length and keeps the text much shorter on a system with many values. The keys need their own entries because their lengths differ.

For the block size I add the range that fits. With 28-byte records and per_block 300, the block needs 8400 bytes against the 8192 of kMaxPayload. Today's text is "a block of 300 records does not fit one reply"; the new one continues with ": 1 to 292 records of 28 bytes do", since 292 records take 8176 bytes and 293 would take 8204. Naming the lower bound also makes the message useful when per_block is 0 or negative, because that refusal shares this branch.

Two edge cases need their own words. A system without keys or value slots has length 0 and is always refused by the first check, so its layout reads "no keys and no value slots" rather than leaving a colon with nothing after it. The division by length comes after that check, so it never divides by zero. A single record longer than kMaxPayload makes the quotient 0, and "1 to 0 records" would be nonsense, so the text then says that one record alone takes that many bytes.

The conditions and the returned status stay as they are, and each new text begins with the whole present one, so code that searches for the present wording still finds it. A comparison with the full string would notice the longer text; whether any caller does that still has to be checked. A test should pin both example messages, the upper bound of 292 being accepted where 293 is refused, and the text for a system with an empty shape.

@@ -14,6 +14,27 @@
 #include "tools/dataserver/replies.h"
 
 namespace kyx::dataserver {
+
+namespace {
+
+// The make-up of a record as a refusal spells it: every key with its length, in row order, then
+// the slots of all values together, as in "key 1 of 4, key 7 of 6, 2 value slots of 9".
+std::string RecordLayout(const DataSetShape& shape) {
+  std::string out;
+  for (const auto& k : shape.keys) {
+    if (!out.empty()) out += ", ";
+    out += "key " + std::to_string(k.idx) + " of " + std::to_string(k.length);
+  }
+  int slots = 0;
+  for (const auto& v : shape.values) slots += v.slots;
+  if (slots > 0) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(slots) + (slots == 1 ? " value slot of 9" : " value slots of 9");
+  }
+  return out.empty() ? "no keys and no value slots" : out;
+}
+
+}  // namespace
 
 char DataSetDownload::Start(Store& store, const std::string& library, const std::string& system_library,
                             const std::string& filter, int64_t per_block, int64_t record_length,
@@ -47,12 +68,20 @@
     length += 9 * static_cast<std::size_t>(v.slots);
   }
   if (length == 0 || static_cast<int64_t>(length) != record_length) {
-    *error = "records of " + std::to_string(length) + " bytes, not " + std::to_string(record_length);
+    *error = "records of " + std::to_string(length) + " bytes, not " + std::to_string(record_length) + ": " +
+             RecordLayout(shape);
     return kStatusBadRequest;
   }
   // For example, 100 records of 28 bytes need 2800 bytes, which must not exceed kMaxPayload.
   if (per_block < 1 || static_cast<std::size_t>(per_block) * length > kMaxPayload) {
     *error = "a block of " + std::to_string(per_block) + " records does not fit one reply";
+    // The refusal names the blocks that do fit: up to 292 records of 28 bytes, for example.
+    const std::size_t most = kMaxPayload / length;
+    if (most > 0) {
+      *error += ": 1 to " + std::to_string(most) + " records of " + std::to_string(length) + " bytes do";
+    } else {
+      *error += ": one record alone takes " + std::to_string(length) + " bytes";
+    }
     return kStatusBadRequest;
   }
   std::string sql = "SELECT ";
